When an existing job type is edited, the tests check its own row after Save and after Cancel, but not its attributes. A form that kept a renamed attribute after Cancel, or lost an added one on Save, would go unnoticed. Check that renaming one attribute and adding another stays private until the edit ends, is stored by Save and is undone by Cancel.

The two EditCase rows, Save and Cancel, each carry one expected text, such as "Annual inspection|f|f|t|-|Rooms <<Rooms:r (1, 10)>>". That text describes the job type's own row, and the helper above Said reads it from "LU_JobType" alone. Attributes live in "LU_JobTypeField", so neither expected text can say anything about them. The form edits the type's row and its lists in one transaction on its own connection, so the attributes should share the outcome of the row, and that is worth pinning down for an existing record.

Suppose Cancel undid the job type's row but left a renamed attribute behind. The Cancel case would still compare "Inspection|f|f|f|-|-" with the same text and pass. With the new test, the committed attributes of job type 11 would read "Craft:1,Area:2" or similar where "Trade:1,Area:2" is required, and the Cancel case would fail. In the Save case the required text is "Craft:1,Area:2,Hazard:3", so a lost rename and a lost insert each show up as a different string.

I put this in a second TEST_P on JobTypeEditTest, because the existing instantiation already supplies both endings and GetParam().save is all the new test needs. Adding a field to EditCase for the attributes would also work, but the existing test would then carry a value it does not use. Extending that test's body is less attractive too, since a failure would no longer tell whether the row or its attributes went wrong. A small Attributes helper in the fixture reads the names with their order numbers, sorted by "OrderNo", so that the comparison does not depend on the order in which the server returns the rows.

The test renames one attribute and adds one, because an update and an insert are probably written by different statements and could fail separately. Both are posted before the edit ends: an unposted change would only exercise the dataset's buffer, not the transaction. The Locate on key 21 is asserted, as otherwise the rename could land on the other attribute. Attributes is also compared with the starting text before any change and again after both posts, which shows that other sessions see neither change while the edit is open.

The new attribute's number is not set by the test, so the 3 in the expected text relies on the form numbering it after the highest existing one, which is 2 here. I check only committed rows and the return to fsBrowse, and leave the contents of the attribute grid after Cancel out of it, since how that list is read again is a separate question from what the transaction stored. The existing expected texts and cases need no change.

@@ -64,6 +64,12 @@
                                  "FROM \"LU_JobType\" WHERE \"JobTypeID\" = $1"),
                   {Int(key)});
   }
+  // The committed attributes of a job type as "name:order" pairs, sorted by their order numbers.
+  QString Attributes(int key) const {
+    return Scalar(QStringLiteral("SELECT string_agg(\"FieldName\" || ':' || \"OrderNo\", ',' ORDER BY \"OrderNo\") "
+                                 "FROM \"LU_JobTypeField\" WHERE \"JobTypeID\" = $1"),
+                  {Int(key)});
+  }
   // The messages shown so far, added to a failed check so that its output tells why the form
   // refused.
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
@@ -205,6 +211,33 @@
   // The edit box must agree with the database: the part before the first "|" is the description,
   // "Annual inspection" after Save and "Inspection" after Cancel.
   EXPECT_EQ(form->JobTypeEdit->text(), QString::fromLatin1(c.after).section(QLatin1Char('|'), 0, 0));
+}
+
+// The attributes must end as the job type's own row does. One is renamed and one is added, so that
+// Save has to keep both an update and an insert, and Cancel has to undo both.
+TEST_P(JobTypeEditTest, PostedAttributesFollowTheSaveOrCancel) {
+  TJobTypeFrm *form = OpenOn(11);
+  ASSERT_NE(form, nullptr);
+  const QString before = QStringLiteral("Trade:1,Area:2");
+  ASSERT_EQ(Attributes(11), before);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  TDataSet &a = *form->JobTypeFieldSP;
+  ASSERT_TRUE(a.Locate(QStringLiteral("JobTypeFieldID"), 21));
+  a.Edit();
+  a.FieldByName(u"FieldName").SetValue(QStringLiteral("Craft"));
+  a.Post();
+  form->AddJobTypeFieldAction->trigger();
+  a.FieldByName(u"FieldName").SetValue(QStringLiteral("Hazard"));
+  a.Post();
+  // Both changes are posted, yet nobody outside the form's transaction sees them.
+  EXPECT_EQ(Attributes(11), before);
+  if (GetParam().save)
+    Save(*form);
+  else
+    Cancel(*form);
+  EXPECT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(Attributes(11), GetParam().save ? QStringLiteral("Craft:1,Area:2,Hazard:3") : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
